Several tests for zkprofile run commands that fail or that only read, but they check just part of the result. A refused command could print something on standard output, and a command that only reads could rewrite the profile or leave a stray file beside it, without a test noticing. For refusals caused by file modes, a missing file and a large listing, the tests should show that a failing command writes nothing to standard output, and that profile and folder stay as they were. Scripts read this output, and users' settings live in these files.

The tests in question already run the right commands; what they compare afterwards is too narrow. In the read-only folder, the refused `set` on `p.ini` is checked for code 3 and for its message, but `result.out` is never looked at. The second `set`, on `new.ini`, is checked for its code alone. The loop over `p.ini` with the "cannot read" message has the same gap for standard output, and it ends with the child process, so nothing examines the file once the commands have run.

The gap matters because a profile tool is typically used from scripts that capture standard output. If a failing `get` prints something there, a careless caller takes it for the value. The other half is the disk: a command that reads has no business changing the file, its mode or its neighbours, and a refused `set` must not leave half of its work behind. `ProgramResult` keeps `code`, `out` and `err` separately, so the first half needs nothing beyond comparing the field that is ignored today.

The clearest example is the file name that looks like a pattern. `a1.ini` exists and `a*.ini` does not, and the present line compares only the code of `get S k` with 3. Suppose the program matched `a1.ini`, wrote `other\n` to standard output and still ended with 3. The present check passes, since it never sees the text. With `missing.out` compared with the empty string, that run fails at once, and it does so on exactly the mistake that the test is about.

For the disk I want one question answered in several tests: what is in this folder now? `folder.exists("new.ini")` answers it only for a name that I think of beforehand, and a leftover temporary file would have a name I cannot predict. So I add a small helper, `namesIn`, which returns the sorted names in a folder, and I compare the whole result. Sorting is necessary because `directory_iterator` promises no order. If a read of the closed profile left a `p.ini.tmp` behind, the present test would pass, while the new comparison would see `p.ini` and `p.ini.tmp` where only `p.ini` is expected.

Modes need the counterpart of `setMode`, because a program that replaces a file can easily give it another mode while keeping its content. `modeOf` masks the result with `perms::all`, so only the nine permission bits are compared, and the expected values can be written in octal just as `setMode` takes them. Both helpers belong in this file rather than in `TemporaryFolder`: modes are a matter of these tests, and the shared class can stay as it is.

Order is important in the read-only case. The folder's mode has to be read after the child process ends but before `setMode(folder.path(), 0755)` gives write permission back; otherwise the test would only confirm its own change. I therefore put the expectations of 0555 for the folder and 0644 for `p.ini` ahead of that call. The names are compared afterwards, next to the existing check of the content. The check that `new.ini` does not exist becomes redundant in a strict sense, but it states the intent plainly, so it stays.

The closed profile has a trap of its own. Its mode, 0, must be checked first, and then the parent has to open the file before `folder.read` can return its content, at least when the tests run as an ordinary user. Reading the mode itself needs no read permission on the file, and neither does reading the folder's names. All of this happens after `asOrdinaryUser` returns, so the parent sees what the child really left on disk.

For the name with the escape byte, the present check covers only the message. I keep that text unchanged and also compare the code with 3, the output with the empty string and the folder with an empty set of names. Code 3 is what `run.h` gives for a profile that cannot be read, and the `get` on the absent `a*.ini` already expects it, so a missing file under `list` should end the same way. The empty folder shows that asking for an absent profile does not create one, under either the real name or the displayed one.

The large listing is the successful counterpart. I expect code 0 and an empty `err`, then the same output as today, and then that `p.ini` still holds `[S]` followed by the same settings. Both large comparisons use `EXPECT_TRUE` with `==`, because the reason in the comment applies to the file's content just as it does to the output: a failure should not print megabytes.

I deliberately stop short in two places. For the refused `set` on `new.ini` I pin the code and the silent output but not the message; it is probably the same "cannot write" sentence, but that would still have to be checked. After the successful `set` on `a*.ini` I do not compare the folder's names, because whether a successful write keeps some auxiliary file is a question about the writer, not about commands that fail or read.

I considered a single helper that would check code, output and message together. It would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that made the call. Separate expectations match the style that is already here and name the field that is wrong. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // What is so on systems with users and modes of files.
 #include "tests/support/asOrdinaryUser.h"
 #include "tests/tools/zkprofileFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using zk::test::asOrdinaryUser;
 using zk::test::ProgramResult;
@@ -11,6 +16,24 @@
 void setMode(std::string const& path, unsigned mode)
 {
     std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// The permission bits that a file or folder has now, in the form that setMode() takes.
+unsigned modeOf(std::string const& path)
+{
+    return unsigned(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, sorted, so that a stray file shows whatever its name is.
+Names namesIn(std::string const& path)
+{
+    Names names;
+    for (auto const& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ZkProfile, leavesAProfileInAReadOnlyFolderAsItIs)
@@ -26,16 +49,24 @@
     asOrdinaryUser([&] {
         ProgramResult const result = run({"--file", folder.path("p.ini"), "set", "S", "k", "w"});
         EXPECT_EQ(result.code, 3);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zkprofile: cannot write '" + folder.path("p.ini") + "': Access is denied\n");
         EXPECT_EQ(run({"--file", folder.path("p.ini"), "get", "S", "k"}).out, "v\n");
-        EXPECT_EQ(run({"--file", folder.path("new.ini"), "set", "S", "k", "w"}).code, 3);
+        ProgramResult const onNewFile = run({"--file", folder.path("new.ini"), "set", "S", "k", "w"});
+        EXPECT_EQ(onNewFile.code, 3);
+        EXPECT_EQ(onNewFile.out, "");
     });
+
+    // Checked before the test itself changes the folder's mode.
+    EXPECT_EQ(modeOf(folder.path()), 0555u);
+    EXPECT_EQ(modeOf(folder.path("p.ini")), 0644u);
 
     // Under POSIX, files in a folder without write permission cannot be deleted, so write
     // permission is given back first.
     setMode(folder.path(), 0755);
     EXPECT_EQ(folder.read("p.ini"), "[S]\nk=v\n");
     EXPECT_FALSE(folder.exists("new.ini"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"p.ini"});
 }
 
 TEST_F(ZkProfile, namesAFileThatIsClosedToTheUser)
@@ -52,10 +83,17 @@
                 arguments.insert(arguments.end(), {"S", "k"});
             ProgramResult const result = run(arguments);
             EXPECT_EQ(result.code, 3);
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err,
                       "zkprofile: cannot read '" + folder.path("p.ini") + "': Access is denied\n");
         }
     });
+
+    // The file is still closed and alone in its folder. It is opened here only to read it back.
+    EXPECT_EQ(modeOf(folder.path("p.ini")), 0u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"p.ini"});
+    setMode(folder.path("p.ini"), 0644);
+    EXPECT_EQ(folder.read("p.ini"), "[S]\nk=v\n");
 }
 
 TEST_F(ZkProfile, makesTheUsersOwnProfile)
@@ -70,8 +108,12 @@
 TEST_F(ZkProfile, hidesWhatATerminalWouldObeyInANameThatItTells)
 {
     // The escape byte 0x1B is shown as '?', so the message cannot send a terminal command.
-    EXPECT_EQ(start({"--file", "a\x1B[2J.ini", "list"}).err,
-              "zkprofile: there is no file '" + folder.path("a?[2J.ini") + "'\n");
+    ProgramResult const result = start({"--file", "a\x1B[2J.ini", "list"});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zkprofile: there is no file '" + folder.path("a?[2J.ini") + "'\n");
+    // Asking for a profile that is not there does not make one, under either name.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST_F(ZkProfile, reachesAFileWhoseNameLooksLikeAPattern)
@@ -80,7 +122,10 @@
 
     // "a*.ini" is taken as a literal name and never matched against a1.ini. The get therefore
     // fails with 3, and the set creates a new file while a1.ini keeps "other".
-    EXPECT_EQ(start({"--file", "a*.ini", "get", "S", "k"}).code, 3);
+    ProgramResult const missing = start({"--file", "a*.ini", "get", "S", "k"});
+    EXPECT_EQ(missing.code, 3);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(namesIn(folder.path()), Names{"a1.ini"});
     EXPECT_EQ(start({"--file", "a*.ini", "set", "S", "k", "v"}).code, 0);
 
     EXPECT_EQ(start({"--file", "a*.ini", "get", "S", "k"}).out, "v\n");
@@ -94,9 +139,14 @@
         settings += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
     folder.write("p.ini", "[S]\n" + settings);
 
+    ProgramResult const result = run({"--file", "p.ini", "list", "S"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
     // EXPECT_TRUE with == keeps a failure from printing both strings, each about 1.5 MB for
     // 100,000 lines.
-    EXPECT_TRUE(run({"--file", "p.ini", "list", "S"}).out == settings);
+    EXPECT_TRUE(result.out == settings);
+    EXPECT_TRUE(folder.read("p.ini") == "[S]\n" + settings);
+    EXPECT_EQ(namesIn(folder.path()), Names{"p.ini"});
 }
 
 }  // namespace
